When several streams start or run out within one advance() step, the fake library handles them by handle number, not by time. If two cutting launches are due together, the earlier launch can win, and a long track's end can be reported before a short one's. An end is also reported after an earlier end handler call has freed or restarted that stream. Starts and ends should follow their times, with equal times in handle order. Such stale ends should be dropped, and a step's sound events should share one timestamp. The rules for playing, waiting and cut streams should each live in one place.

advance() is the point where time passes in this fake, so whatever it does with several streams in one step becomes the behaviour a test sees. Today it walks m_streams from the lowest handle to the highest, and a handle only says when a stream was opened. Nothing in that walk looks at which start comes first or which stream runs out first.

The first pass shows the problem most clearly. It clears startNs on a due stream and, if cutOthers is set, stops every other stream that is playing with startNs equal to 0. A stream still waiting is spared. That rule is right at one moment in time, but the pass applies it in handle order. A later launch with a lower handle therefore runs first, spares the earlier launch because that one has not started yet, and is then cut by it.

Take handle 45 with startNs 900 and handle 46 with startNs 500, both cutting, and a clock that reads 1000. Under the present lines 45 starts first and leaves 46 alone. Then 46 starts and cuts 45, so 46 plays and 45 stands still with cutBy set to 46. The interface says that a cutting start stops every other stream on its frame, so the launch at 900 should be the one left playing.

If I collect the due streams first and sort them by startNs, 46 starts at 500, then 45 starts at 900 and cuts it. Stream 45 plays, 46 has cutBy set to 45, and freeing 45 resumes 46. A start without cutOthers benefits in the same way: if 46 is a plain start at 500, today it survives the cut by 45, while in time order it is already running at 900 and is stopped.

Equal start times need a defined result. I sort pairs of time and handle, so the handle decides between equal times. That is what the present walk gives for two streams due at the same instant, so such a case keeps its outcome. The time stays an integer number of nanoseconds, because converting a large clock value to a floating-point number could merge two nearby starts.

The ends have the same weakness. The second pass appends each finished handle to ended as it meets it, so the handler hears them in handle order. With handle 45 at 10 seconds from its end, handle 46 at 4 seconds from its end and a step of 10 seconds, the handler gets 45 and then 46. Real streams would finish the other way round, and an engine that reacts to the first end would be tested against a sequence that cannot happen.

For the ends I measure the time left before the position moves. Once the position is capped at the length, every finished stream looks the same. The byte distance alone is no use, because streams have different byte rates, so I divide by bytesPerSecond and round to nanoseconds. In the example that gives 4000000000 for 46 and 10000000000 for 45, and the sorted order is 46, then 45. A stream already standing at its length has 0 left and comes first.

The report loop has a separate fault. Its comment says that the handler may open, free and play streams, but the loop still passes on every handle collected earlier. If 45 and 46 end together and the handler for the first frees the second, the handler is then called with a handle that is no longer open. The interface says that an end is not reported for a freed stream, so the fake breaks the contract it stands in for.

I look each handle up again just before its report and skip it when it is gone or when its playing flag is set. The flag was cleared when the stream ran out, so if it is set now, the handler has started the stream again, and the old end would look like the end of the new run. If the handler only stops a stream that has already run out, its end is still reported, because that stream did play to its end by itself before the stop.

The timestamps need a small correction too. advance() reads the clock once to decide which starts are due, then calls steadyNow() again for each FirstSound and Peak. With a real clock, the events of one step therefore carry slightly different times. Using the value already held in now ties the events to the instant that decided the starts. A started stream still has startNs no greater than now, so its sound is never stamped before its start.

I considered splitting the step so that a stream starting partway through moves only by the time since its start. I leave that out, because seconds and the steady clock are independent inputs here. A test can set the clock exactly to the start and then advance, and a prepared launch is expected to have moved after such a step. The comment beside the position update says that a stream started in the call gets the whole step, and that stays true.

Getting this right depends on telling a waiting stream from a running one, and today that test is spelled out in three conditions. Rewinding, setting the playing flag and forgetting the cutter are also repeated in ChannelPlay and ChannelPlayAt, while StreamFree undoes a cut by hand. I put these rules in small helpers at the top of the file. Stream is a private type, so the helpers are templates that deduce it, which needs no new declaration in the class.

Those three calls must keep their results. ChannelPlay still rewinds a stream that has played out and leaves startNs alone, so a later play keeps a pending start, as the interface asks. ChannelPlayAt still records startNs and cutOthers after the same preparation. StreamFree still resumes only the streams whose cutBy is the freed handle, from the position they held. The log lines beside these calls do not change.

The tests I would add open the later launch first, so that handle order and time order disagree. They should check which stream plays, and that freeing the winner brings the other back. Another pair should end in one step with the shorter remaining time on the higher handle, and the handler should record the order. Two more cases should free and restart the second stream from the first report and expect no second call. A clock that ticks on every read would show that all the events from one step share a stamp.

@@ -2,15 +2,97 @@
  * Stands in for an audio library by keeping streams as plain state, so nothing is really decoded
  * or heard. Paths are scripted in m_files first; StreamCreateFile turns a decodable one into an
  * entry of m_streams, and the Channel calls then read or change that entry by its handle. Playback
- * moves only when advance() is called: it starts due streams, queues sound events for
- * takeSoundEvent, shifts positions and hands finished handles to m_endHandler. Many calls also
- * append a line to m_log, which played() reads back.
+ * moves only when advance() is called: it starts due streams in the order of their start times,
+ * queues sound events for takeSoundEvent, shifts positions and hands finished handles to
+ * m_endHandler in the order they ran out. Many calls also append a line to m_log, which played()
+ * reads back.
  */
 #include "testing/fakeaudiolibrary.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A handle with the time, in nanoseconds, that advance() orders it by. Pairs compare by the time
+// first, so the handle decides only between equal times.
+using TimedHandle = std::pair<int64_t, StreamHandle>;
+
+// The helpers below are templates because Stream is a private type of FakeAudioLibrary: it can be
+// deduced out here, but not named.
+
+// Counts as playing, but stays in place until advance() reaches its start.
+template <typename Stream> bool isWaiting(const Stream &s)
+{
+    return s.playing && s.startNs != 0;
+}
+
+// Plays now: advance() moves it, and a cutting start stops it.
+template <typename Stream> bool isRunning(const Stream &s)
+{
+    return s.playing && s.startNs == 0;
+}
+
+// Marks a stream as playing. One that has played out starts again from its beginning, any other
+// goes on from where it stands. Its cutter is forgotten, so freeing that one changes nothing here.
+template <typename Stream> void setPlaying(Stream &s)
+{
+    if (s.position >= s.length)
+        s.position = 0;
+    s.playing = true;
+    s.cutBy = 0;
+}
+
+// Stops a running stream where it stands and remembers whose start did it.
+template <typename Stream> void cutStream(Stream &s, StreamHandle cutter)
+{
+    s.playing = false;
+    s.cutBy = cutter;
+}
+
+// Undoes cutStream() if it was this cutter that stopped the stream.
+template <typename Stream> void resumeAfterCut(Stream &s, StreamHandle cutter)
+{
+    if (s.cutBy != cutter)
+        return;
+    s.cutBy = 0;
+    s.playing = true;
+}
+
+// The playing time left. It is in nanoseconds, not bytes, so that streams of different byte rates
+// can be compared.
+template <typename Stream> int64_t nsToEnd(const Stream &s)
+{
+    return static_cast<int64_t>(
+        std::llround(double(s.length - s.position) * 1e9 / s.bytesPerSecond));
+}
+
+// Starts the waiting streams whose time has come, the earliest first, so that each cutting start
+// stops just what was running when it came.
+template <typename Streams> void startDue(Streams &streams, int64_t now)
+{
+    std::vector<TimedHandle> due;
+    for (auto it = streams.begin(); it != streams.end(); ++it)
+        if (isWaiting(it.value()) && it.value().startNs <= now)
+            due.emplace_back(it.value().startNs, it.key());
+    std::sort(due.begin(), due.end());
+    for (const TimedHandle &start : due) {
+        const StreamHandle h = start.second;
+        auto &s = streams[h];
+        s.startNs = 0;
+        if (!s.cutOthers)
+            continue;
+        // Streams still waiting for their start are spared, as they are not running yet.
+        for (auto other = streams.begin(); other != streams.end(); ++other)
+            if (other.key() != h && isRunning(other.value()))
+                cutStream(other.value(), h);
+    }
+}
+
+} // namespace
 
 void FakeAudioLibrary::addFile(const QString &path, double seconds, int bytesPerSecond)
 {
@@ -62,29 +144,18 @@
 // Works in two passes, so that a cut takes effect before any position moves. Example: A plays, B
 // waits with cutOthers and startNs 500, and the clock reads 500. The first pass starts B and stops
 // A with cutBy set to B; the second moves B alone, and A keeps its position until StreamFree(B)
-// resumes it.
+// resumes it. If C also waits with cutOthers, for 400, then C starts before B and is cut by it,
+// whichever of the two was opened first.
 void FakeAudioLibrary::advance(double seconds)
 {
-    QList<StreamHandle> ended;
+    // The clock is read once: the instant that decides which starts are due also stamps the sound
+    // events of the step.
     const int64_t now = steadyNow();
-    // Starts that have come: a cutting one stops the others first.
+    startDue(m_streams, now);
+    std::vector<TimedHandle> ended;
     for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
         Stream &s = it.value();
-        if (!s.playing || s.startNs == 0 || s.startNs > now)
-            continue;
-        s.startNs = 0;
-        if (!s.cutOthers)
-            continue;
-        // Streams still waiting for their start are spared, as their startNs is not 0.
-        for (auto other = m_streams.begin(); other != m_streams.end(); ++other)
-            if (other != it && other->playing && other->startNs == 0) {
-                other->playing = false;
-                other->cutBy = it.key();
-            }
-    }
-    for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
-        Stream &s = it.value();
-        if (!s.playing || s.startNs != 0)
+        if (!isRunning(s))
             continue;
         // Full volume gives 16384 and volume 0.5 gives 8192; a silent file stays at 0 but still
         // plays on and ends.
@@ -93,22 +164,32 @@
         // stopped and played again.
         if (level > SoundEventRing::kSilenceLevel && !s.sounded) {
             s.sounded = true;
-            m_events.push_back({SoundEvent::Kind::FirstSound, it.key(), 0, steadyNow(), level});
+            m_events.push_back({SoundEvent::Kind::FirstSound, it.key(), 0, now, level});
         }
-        m_events.push_back({SoundEvent::Kind::Peak, it.key(), 0, steadyNow(), level});
+        m_events.push_back({SoundEvent::Kind::Peak, it.key(), 0, now, level});
         const auto step = static_cast<int64_t>(std::llround(seconds * s.bytesPerSecond));
         // A stream started in this same call also gets the whole step. At 1000 bytes per second,
         // 0.5 seconds adds 500 bytes, capped at the length.
+        // The time left is taken before the move, as afterwards every ended stream has none.
+        const int64_t toEnd = nsToEnd(s);
         s.position = std::min(s.length, s.position + step);
         if (s.position >= s.length) {
             s.playing = false;
-            ended << it.key();
+            ended.emplace_back(toEnd, it.key());
         }
     }
-    // The handler may open, free and play streams: the map is not walked any more.
-    for (StreamHandle h : ended)
+    // The stream that ran out first is reported first.
+    std::sort(ended.begin(), ended.end());
+    // The handler may open, free and play streams: the map is not walked any more, and each handle
+    // is looked up again before its report.
+    for (const TimedHandle &end : ended) {
+        const Stream *s = find(end.second);
+        // An earlier report led to this stream being freed or started again: its end is stale.
+        if (!s || s->playing)
+            continue;
         if (m_endHandler)
-            m_endHandler(h);
+            m_endHandler(end.second);
+    }
 }
 
 QStringList FakeAudioLibrary::played() const
@@ -301,11 +382,8 @@
     Stream *s = find(h, "play");
     if (!s)
         return false;
-    // A stream that has played out starts again from its beginning.
-    if (s->position >= s->length)
-        s->position = 0;
-    s->playing = true;
-    s->cutBy = 0;
+    // A start set by ChannelPlayAt is kept: a waiting stream goes on waiting for it.
+    setPlaying(*s);
     m_log << QStringLiteral("play %1").arg(s->path);
     return true;
 }
@@ -316,14 +394,11 @@
     // Zero is refused because startNs 0 means that no start is pending.
     if (!s || startNs <= 0)
         return false;
-    if (s->position >= s->length)
-        s->position = 0;
     // The stream counts as playing from now on, though advance() leaves it in place until startNs
     // is reached.
-    s->playing = true;
+    setPlaying(*s);
     s->startNs = startNs;
     s->cutOthers = cutOthers;
-    s->cutBy = 0;
     m_log << QStringLiteral("playat %1").arg(s->path);
     return true;
 }
@@ -358,10 +433,7 @@
     // Streams this one had cut play on from where they were; merely stopping the cutter does not
     // bring them back.
     for (Stream &other : m_streams)
-        if (other.cutBy == h) {
-            other.cutBy = 0;
-            other.playing = true;
-        }
+        resumeAfterCut(other, h);
     return true;
 }
 
